PersonalBests::Add can keep numbers from a finished run that the records file cannot give back, such as an infinite time or one that rounds to 0. The next launch then refuses the whole file, and the player loses every record. Unusable times, 60 ft times, trap speeds and ghost timings should not enter the bests, and a 60 ft reading of 0 should not erase a real one.

Add screens the finish time only with run.time > 0.0f, and infinity passes that test. So does 0.0004, although Rounded turns it into 0 for the file. The optional values are screened less. A NaN in run.sixtyFeet is stored when best.sixtyFeet is still 0, and an infinite run.trap beats any finite best.trap. The JSON library writes non-finite numbers as null, which Number treats as an error, just as it refuses a magnitude above 1e9. A records file that cannot be read is moved aside and the game goes on without records, so one bad measurement costs the player the whole history.

The check belongs in Add, where a run's numbers enter the bests. Making Number accept null would hide damaged files, and substituting a value while writing would leave memory and disk disagreeing. I want the test to follow the file's own rules, so it applies Rounded first and then compares with the same limit that Number uses. That limit becomes one shared constant, so the two checks cannot drift apart. The finish time and the 60 ft time must also be above 0 after rounding, whereas a trap speed only has to be within the limit, because its comparison with best.trap already decides whether it counts.

With an infinite time on a new car and track, Add currently creates a best and reports newBest as true. With the stricter test it returns the empty outcome before touching the bests, as it already does for a time of 0. A time of 0.0004 goes the same way, while 0.001 is still accepted. For the 60 ft time, suppose best.sixtyFeet is 2.4 and a run reports 0. Today 0 < 2.4 holds, so the stored value becomes 0, which means no time yet. Afterwards 2.4 stays. A NaN on a first run is worse today: once stored, it makes both later comparisons false, so no real 60 ft time can replace it.

The ghost needs separate treatment, because a bad ghostStep or ghostStartOffset says nothing against the finish time. I keep the time as a best and drop only the ghost, which also clears the previous one, since that belongs to a slower run. The step has to be above 0 after rounding, while the offset may be 0 or negative within the limit. FromJson probably demands a positive step as well, which is worth confirming. Ordinary runs, such as 16.5 seconds with a 60 ft time of 2.4 and a trap speed of 180, pass these checks and are handled as before.

Tests should add runs with infinite, NaN and 0.0004 times and expect no new best. They should also give a valid time with a NaN 60 ft value, an infinite trap speed or a zero ghost step, then save, load again and find the time still there. One more case should show that a 60 ft reading of 0 leaves an earlier 2.4 in place.

@@ -40,6 +40,16 @@
 // A number rounded to 3 decimals as the file keeps it (times in ms, speeds in thousandths).
 double Rounded(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
 
+// The largest magnitude that Number accepts.
+constexpr double kMaxNumber = 1e9;
+
+// Whether Number takes the value back once it has been written. Infinity and NaN would be written
+// as null, and both fail this comparison.
+bool ReadsBack(float value) { return std::fabs(Rounded(value)) <= kMaxNumber; }
+
+// The same for a value that must be above 0 in the file: 0.0004 is not, since it is written as 0.
+bool ReadsBackPositive(float value) { return ReadsBack(value) && Rounded(value) > 0.0; }
+
 // A missing key reads as 0, so a caller that requires the value must test for it, as FromJson does
 // with time. A key that is present with null or text is an error.
 float Number(const Json& j, const char* key) {
@@ -48,7 +58,7 @@
     const double value = j[key].get<double>();
     // Written as a negated test so that a NaN, for which every comparison is false, would be
     // refused as well.
-    if (!(std::fabs(value) <= 1e9)) throw std::runtime_error(std::string(key) + ": out of range");
+    if (!(std::fabs(value) <= kMaxNumber)) throw std::runtime_error(std::string(key) + ": out of range");
     return static_cast<float>(value);
 }
 
@@ -284,7 +294,8 @@
     totals_.moneyWon += run.money;
 
     Outcome outcome;
-    if (!(run.time > 0.0f)) return outcome;
+    // Tested as the file will hold it: one number refused on reading costs the whole file.
+    if (!ReadsBackPositive(run.time)) return outcome;
     auto it = std::find_if(bests_.begin(), bests_.end(),
                            [&](const PersonalBest& b) { return b.car == run.car && b.track == run.track; });
     if (it == bests_.end()) {
@@ -309,13 +320,19 @@
         best.carName = run.carName;
         best.ghostStep = run.ghostStep;
         best.ghostStartOffset = run.ghostStartOffset;
-        // A run without a ghost clears the old one, which belongs to the slower time.
-        best.ghost = run.ghost ? *run.ghost : std::vector<float>{};
+        // A run without a ghost clears the old one, which belongs to the slower time. So does a
+        // run whose step or start offset would not read back; its time still counts.
+        const bool ghostKept =
+            run.ghost && ReadsBackPositive(run.ghostStep) && ReadsBack(run.ghostStartOffset);
+        best.ghost = ghostKept ? *run.ghost : std::vector<float>{};
     }
     // The sixty-foot time and the trap speed are kept apart from the best time, so the three may
-    // come from different runs. A stored 0 means no sixty-foot time yet.
-    if (run.sixtyFeet && (best.sixtyFeet <= 0.0f || *run.sixtyFeet < best.sixtyFeet)) best.sixtyFeet = *run.sixtyFeet;
-    if (run.trap && *run.trap > best.trap) best.trap = *run.trap;
+    // come from different runs. A stored 0 means no sixty-foot time yet, so a reading of 0 or less
+    // is passed over and can't wipe a real one.
+    if (run.sixtyFeet && ReadsBackPositive(*run.sixtyFeet) &&
+        (best.sixtyFeet <= 0.0f || *run.sixtyFeet < best.sixtyFeet))
+        best.sixtyFeet = *run.sixtyFeet;
+    if (run.trap && ReadsBack(*run.trap) && *run.trap > best.trap) best.trap = *run.trap;
     return outcome;
 }
 
